The VST listing leaves out part of what a host needs to choose a plug-in. It shows the CanReplacing flag, but not which audio calls the effect really supplies, nor whether the two agree. It also omits the vendor version and the answers to effCanDo, such as MIDI input or bypass.

Please show all of these for VST plug-ins, in the table and in the JSON, where scripts should find them as `vendorVersion`, `audioCalls` and `canDo`. The table should point out a CanReplacing flag that contradicts the calls, and stay short when no asked feature is known. Existing lines and keys keep their content.

Both VST writers report the effect's flags as bits and names. For flags of 17 the table prints 0x11 followed by the flag names, and the JSON stores the number and a `flagNames` array. That is only what the plug-in claims about itself. The audio calls are function pointers in the effect's record, and neither writer's flags output says whether those pointers are filled in.

The gap matters because the two can disagree. Take an effect with CanReplacing set, a null `processReplacing` and a valid `process`. The present flags line is the same as for an effect that has both calls. Someone reading the table then has no hint that the replacing path is missing, and a script reading `flagNames` would draw the wrong conclusion.

Two other facts are missing in a similar way. The vendor line is followed directly by the product line, with no vendor version, although vendor and product are both printed. The plug-in's effCanDo answers appear nowhere either. Those answers are how a VST 2.x effect says that it takes MIDI, wants time information or handles its own bypass, which is exactly what someone looks up before putting it in a host.

`PluginInstance` already offers everything I need: `vendorVersion`, `hasProcess`, `hasProcessReplacing`, `canReplace` and `canDo`. The work therefore stays in the two VST writers and a few local helpers, with no new interface. VST 3 and LV2 have neither this flag nor these questions, so I leave their writers alone.

For the audio calls I build a list of names from the two pointers and take the names from `fxhost::pathName`, which gives "replacing" and "accumulating". I could print the field names `processReplacing` and `process`, but the tools already have user-facing words for these paths, and a second vocabulary would only confuse. Replacing goes first because it is the usual path.

When the flag and the pointer disagree, the table adds a remark to the audio calls line. In the example above the new line reads "accumulating (CanReplacing is set, but there is no replacing call)". In the opposite case, a replacing call without the flag, the remark is "(CanReplacing is not set)". When they agree there is no remark, so an ordinary effect gives just "replacing accumulating". The JSON gets no remark, because a script can compare `audioCalls` with `flagNames` itself.

effCanDo takes a feature string, so the listing needs a fixed set of questions. I choose twelve of the conventional strings: the event and MIDI ones, time information, offline work, MIDI program names, bypass and four channel layouts. The layouts are worth asking about because the input and output counts give only the pins the effect has, not whether it can work with fewer of them. An effect cannot enumerate its own features through this request, so a fixed list is the only practical form.

The documented answers are 1 for yes, -1 for no and 0 for not knowing. The table turns these into words and keeps "no" apart from "does not know", since the first is a refusal and the second is often just silence. Some plug-in may return another number, for example 48879. Calling that a yes would be a guess, so the table prints the number as it stands. The JSON stores the raw integer in every case.

An old effect that ignores the request probably gives 0 throughout. Twelve identical rows would then push the useful part of the table apart, so one line says that none of the twelve features asked is known. The JSON still holds all twelve zeros, because a script is better served by a key that is always there. For the same reason `canDo` is an object keyed by feature, so a script can look up "bypass" directly instead of searching an array.

Order needs care. The existing comment in `vstText` explains that parameters and the current program are read before `programNames`, because that function selects other programs. An effCanDo answer might also depend on the plug-in's state, so I ask before the names are read. I also ask after `parameterRows`, so that a plug-in which reacts oddly to a question cannot alter the values already collected. In `vstJson` the questions go between the parameter loop and the program names, which gives the same order.

Readers of the output will notice the additions. The table gains a vendor version line, an audio calls line and a section before the programs, and the JSON gains three keys. The current lines and keys keep their wording and relative order. A person reading the table is unaffected, and so is a script that looks keys up by name. A script that counts lines of the text from the top would notice, but the JSON exists for scripts.

A few comments have to follow the code. The file's opening comment describes what is read before the program names, so it has to mention the answers too. The comment on `joined` says that "none" keeps the flags line from ending in a blank, and the audio calls line now relies on the same behaviour when both pointers are null. A vendor version of 0 is printed as 0, which is also what a plug-in that ignores the request gives.

A test should pin down the disagreement first, with a stub effect whose flags contain CanReplacing and whose `processReplacing` is null. The table must carry the remark, and `audioCalls` must hold only "accumulating". A second stub with the pointer but no flag covers the other remark, and one with both null should give "none" in the table and an empty array in the JSON.

For the answers, a stub that returns 1 for "bypass", -1 for "offline", 48879 for "2in2out" and 0 otherwise covers every form. The table should show "yes", "no", "48879" and "does not know", while the JSON holds the four integers. A stub that always returns 0 should give the single line in the table and twelve zeros in `canDo`. It is also worth checking that every effCanDo request arrives before the first effSetProgram, since that order is easy to break later.

@@ -2,10 +2,11 @@
  * Writes what a loaded plug-in reports about itself to a stream, as an aligned table or as one
  * JSON object. listText and listJson pick the writer by format: VST plug-ins are handled here
  * through their vsthost::PluginInstance, while VST 3 and LV2 ones go to the functions of the
- * included listing headers. Both VST writers take their parameters from parameterRows and read the
- * program names only after that, because reading the names switches programs. The text writer
- * passes the plug-in's strings through printable; the JSON writer stores them raw and leaves the
- * escaping to the library.
+ * included listing headers. Both VST writers take their parameters from parameterRows and the
+ * plug-in's effCanDo answers from abilities, and read the program names only after both, because
+ * reading the names switches programs. The text writer passes the plug-in's strings through
+ * printable and puts its answers into words; the JSON writer stores strings and answers raw and
+ * leaves the escaping to the library.
  */
 #include "tools/render/listing.h"
 
@@ -30,6 +31,25 @@
     float value;
     std::string display;
     std::string label;
+};
+
+// One effCanDo question and the number the plug-in answered it with.
+struct Ability {
+    std::string feature;
+    int32_t answer;
+};
+
+// The features every VST plug-in is asked about, in the order the text table shows them. A plug-in
+// cannot list its features itself, it only answers for a string it is given, so these are the
+// conventional ones. The channel layouts at the end say whether it also works with fewer channels
+// than its input and output counts.
+constexpr const char* kAskedFeatures[] = {
+    "receiveVstEvents",   "receiveVstMidiEvent",
+    "sendVstEvents",      "sendVstMidiEvent",
+    "receiveVstTimeInfo", "midiProgramNames",
+    "offline",            "bypass",
+    "1in1out",            "1in2out",
+    "2in1out",            "2in2out",
 };
 
 // Reads value, display and label together, so the texts in a row belong to the number beside them.
@@ -44,8 +64,19 @@
     return rows;
 }
 
+// Asks about each of kAskedFeatures and keeps the answers as numbers: 1 is yes, -1 is no and 0 is
+// not knowing. A plug-in that ignores the request answers 0 to all of them.
+std::vector<Ability> abilities(const vsthost::PluginInstance& plugin) {
+    std::vector<Ability> answers;
+    for (const char* feature : kAskedFeatures) {
+        answers.push_back({feature, plugin.canDo(feature)});
+    }
+    return answers;
+}
+
 // The space goes in front of a part once there is text before it, so {"a", "b"} gives "a b" with
-// nothing trailing. An empty list gives "none", which keeps the flags line from ending in a blank.
+// nothing trailing. An empty list gives "none", which keeps the flags and audio calls lines from
+// ending in a blank.
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
@@ -60,6 +91,39 @@
     return text;
 }
 
+// The audio calls the effect's record really holds, whatever its flags say, under the names a user
+// gives them elsewhere in the tools. The usual one comes first.
+std::vector<std::string> audioCalls(const vsthost::PluginInstance& plugin) {
+    using fxhost::AudioPath;
+    std::vector<std::string> calls;
+    if (plugin.hasProcessReplacing()) calls.push_back(fxhost::pathName(AudioPath::Replacing));
+    if (plugin.hasProcess()) calls.push_back(fxhost::pathName(AudioPath::Accumulating));
+    return calls;
+}
+
+// What to add to the audio calls line when the CanReplacing flag and the record disagree; empty
+// when they agree. The text starts with its own space, so the line needs no case for it.
+std::string replacingRemark(const vsthost::PluginInstance& plugin) {
+    if (plugin.canReplace() == plugin.hasProcessReplacing()) return "";
+    return plugin.canReplace() ? " (CanReplacing is set, but there is no replacing call)"
+                               : " (CanReplacing is not set)";
+}
+
+// An effCanDo answer in words. A number outside the three agreed ones is shown as it is, since
+// taking it for a yes would be a guess.
+std::string answerText(int32_t answer) {
+    switch (answer) {
+        case 1:
+            return "yes";
+        case -1:
+            return "no";
+        case 0:
+            return "does not know";
+        default:
+            return std::to_string(answer);
+    }
+}
+
 // Fixed decimals keep the column straight: 0.5 gives "0.500000", eight characters, which with the
 // two spaces after it match the ten that the table's "value" heading takes up.
 std::string rawValue(float value) {
@@ -69,10 +133,12 @@
 }
 
 void vstText(std::ostream& out, const vsthost::PluginInstance& plugin, const std::string& path) {
-    // The parameters and the current program must be read before programNames, which selects other
-    // programs on its way. Read later, the rows could show what a reselected program loads instead
-    // of what the plug-in held when the listing began.
+    // The parameters, the answers and the current program must be read before programNames, which
+    // selects other programs on its way. Read later, they could show what a reselected program
+    // loads instead of what the plug-in held when the listing began. The answers come after the
+    // parameters, so that asking for them cannot disturb the rows.
     const std::vector<ParameterRow> rows = parameterRows(plugin);
+    const std::vector<Ability> answers = abilities(plugin);
     const int32_t current = plugin.program();
     const std::vector<std::string> programs = plugin.programNames();
 
@@ -82,6 +148,7 @@
     out << "version        " << plugin.version() << "\n";
     out << "effect name    " << printable(plugin.effectName()) << "\n";
     out << "vendor         " << printable(plugin.vendorString()) << "\n";
+    out << "vendor version " << plugin.vendorVersion() << "\n";
     out << "product        " << printable(plugin.productString()) << "\n";
     out << "VST version    " << plugin.vstVersion() << "\n";
     out << "inputs         " << plugin.numInputs() << "\n";
@@ -90,6 +157,7 @@
     out << "parameters     " << plugin.numParams() << "\n";
     out << "flags          " << hex(plugin.flags()) << " "
         << joined(vsthost::flagNames(plugin.flags())) << "\n";
+    out << "audio calls    " << joined(audioCalls(plugin)) << replacingRemark(plugin) << "\n";
     out << "initial delay  " << plugin.initialDelay() << "\n";
     out << "sample rate    " << plugin.sampleRate()
         << " Hz (the displays below are at this rate)\n";
@@ -113,6 +181,21 @@
             << rawValue(r.value) << "  "
             << padded("|" + printable(r.display) + "|", displayWidth + 2) << "  |"
             << printable(r.label) << "|\n";
+    }
+
+    // A plug-in that knows none of the features gets one line instead of a row of "does not know"
+    // for each.
+    const bool anyKnown = std::any_of(answers.begin(), answers.end(),
+                                      [](const Ability& a) { return a.answer != 0; });
+    out << "\ncan do (the plug-in's answers to effCanDo)\n";
+    if (anyKnown) {
+        std::size_t featureWidth = 0;
+        for (const Ability& a : answers) featureWidth = std::max(featureWidth, a.feature.size());
+        for (const Ability& a : answers) {
+            out << "  " << padded(a.feature, featureWidth) << "  " << answerText(a.answer) << "\n";
+        }
+    } else {
+        out << "  does not know any of the " << answers.size() << " features asked\n";
     }
 
     out << "\nprograms (current: " << current << ")\n";
@@ -138,6 +221,11 @@
                               {"display", r.display},
                               {"label", r.label}});
     }
+    // Keyed by feature, so that a script can look one up directly. The numbers stay as the plug-in
+    // gives them: 1 yes, -1 no, 0 does not know. Asked before the program names are read, as in
+    // vstText.
+    json canDo = json::object();
+    for (const Ability& a : abilities(plugin)) canDo[a.feature] = a.answer;
     json programs = json::array();
     const std::vector<std::string> names = plugin.programNames();
     for (std::size_t p = 0; p < names.size(); ++p) {
@@ -152,6 +240,7 @@
         {"version", plugin.version()},
         {"effectName", plugin.effectName()},
         {"vendor", plugin.vendorString()},
+        {"vendorVersion", plugin.vendorVersion()},
         {"product", plugin.productString()},
         {"vstVersion", plugin.vstVersion()},
         {"inputs", plugin.numInputs()},
@@ -160,6 +249,8 @@
         {"numParameters", plugin.numParams()},
         {"flags", plugin.flags()},
         {"flagNames", vsthost::flagNames(plugin.flags())},
+        {"audioCalls", audioCalls(plugin)},
+        {"canDo", canDo},
         {"initialDelay", plugin.initialDelay()},
         {"sampleRate", plugin.sampleRate()},
         {"currentProgram", current},
